The register's composition cases go from SAL 1 straight to SAL 3, and the page read back from the PDF is SAL 3's alone. Please cover the SAL in between, with and without "Totale Precedente", and SAL 3 of a job without an advance. We also want a check that the register of SAL 2 and of SAL 3 opens with the works total and amount paid that the one before closed with, since that continuity is what makes the register usable. The PDF check should run for all three SALs; pages kept through QUIB_KEEP_PAGES then need a separate file for each SAL.

The composition table has two rows for SAL 1, with and without the advance, and the next row is already SAL 3. SAL 2 is the point where the opening changes form. The first register opens with the advance on a line of its own, while a later one opens with "Totale Precedente" and the last certificate. No row in that table pins the first register that uses the second form.

That matters because SAL 2 is a boundary for the amount paid. At SAL 3 the previous amount, 37 181,33, is the advance plus certificate 1, and certificate 2 gets a line of its own. At SAL 2 the only certificate issued is number 1, so the previous amount has to be the advance alone. An error that counted certificate 1 both in the previous total and on its own line could go unnoticed at SAL 1 and would show first here.

The figures follow from the comment at the top. The works before SAL 2 are the A.02 row, 42 500,00, and the amount paid before it is 8 661,33. The certificate line shows 28 520,00 on 05/04/2024. The group of SAL 2 is 2 776,40 at 12,50, which gives 34 705,00. The final line therefore reads 77 205,00 and 37 181,33. I add the paid figures for SAL 2 to that comment, so that the expected values can still be checked by hand.

The second SAL 2 case leaves option 8 out. The register then has no "Totale Precedente" line and its totals are the sums of the lines it prints, so the final line should read 34 705,00 and 28 520,00. I also list 77 205,00, 8 661,33 and 37 181,33 as absent. Any of them would mean that a figure from an unprinted line had still reached the carry.

The advance needs a case at a later SAL too. In the present rows around this place it is switched off only for SAL 1, where its absence simply removes the opening. At SAL 3 it is one term of a sum, so without it the previous total should show 28 520,00 and the final line 60 710,00, that is 28 520,00 plus 32 190,00. The works figures stay at 77 205,00 and 98 557,50, which shows that the advance touches only the paid column.

I considered a SAL 2 case without the advance and decided against it. The amount paid before it would be zero, and I would have to guess whether the opening line writes a blank or a zero there. The final line of SAL 1 leaves the column blank in that situation, but the opening line may not follow the same rule. SAL 3 without the advance covers the sum without resting on that guess.

The table rows check each register separately, but the accounting rule is about consecutive registers: what one closes with, the next must open with. I want that stated directly, so I add `carriedFromSalToSal`, which writes the job once and composes SAL 1, 2 and 3 in turn. For each SAL it reads the "Totale Precedente" line and the "Totale euro" line and compares the opening with the closing of the SAL before. SAL 1 starts from an empty list, so the same comparison also verifies that it has no "Totale Precedente" line.

As an example, the first pass should find no opening and the closing "42 500,00|8 661,33". The second pass should open with that same text and close with "77 205,00|37 181,33", and the third should open with that and close with "98 557,50|69 371,33". The closings are also compared with these literal figures. Without them, two registers that were wrong in the same way would still agree with each other.

Reading the figures needs a small helper, because `Matching` returns whole lines, and the opening and closing lines differ in page, line, kind and description. `CarriedFigures` takes the line kind and the label and captures the last two columns as one text. It requires the other columns to be empty, so a figure that slipped into the wrong column makes the line disappear from the result and the comparison fail. It returns a list, so a line printed twice also fails the comparison. For the kinds I pass `LineNormal` and `LinePageEnd`, whose values 0 and 4 are the ones the present patterns write as t0 and t4.

Composing three times within one test should be safe. Composing loads the works data, the rows and the layout from the job's files each time, and every pass has an engine of its own. None of the passes asks for a definitive print, so nothing should be written back to the job between them. The test ends with the check that no dialog was shown.

The PDF check has the same gap. `pdfPage` sets `CurrentSalNumber` to 3 and looks for that register's figures, so the opening with the advance is never looked for on a page there. I turn it into a data-driven test with one row per SAL. The words of the heads are the same for every register and stay in the test body, while the opening and final figures come from the row. SAL 1 expects "Anticipazione contrattuale", 8 661,33 and 42 500,00.

SAL 3 keeps every text it looks for today and gains the certificate's date and amount, 05/07/2024 and 32 190,00. Nothing is loosened: the texts are still searched for in the whole `pdftotext` output, and a failure still shows the missing text followed by that output. The list becomes a `QStringList`, because the row's figures are appended to the heads, and the conversion from `const char*` in the loop is then no longer needed.

With three rows, the fixed name registro.pdf becomes a problem for anyone who sets `QUIB_KEEP_PAGES`. Each row would write over the one before, and only the last page would remain in the folder. The SAL number therefore goes into the name, giving registro_sal1.pdf to registro_sal3.pdf. This is the one effect visible outside the test results: whoever opens the kept registro.pdf today has to open registro_sal3.pdf instead.

I leave the engine alone, since the documented meaning of its opening already agrees with these figures: the advance plus the certificates issued, and the last certificate alone without "Totale Precedente". The new cases pin behaviour that is expected to hold now. The one thing still to confirm is that all of them pass on a machine with poppler-utils, because the PDF rows depend on `pdftotext` just as the present check does.

@@ -7,6 +7,8 @@
 // Rows: A.02 85,00 x 500 = 42 500,00 (SAL 1), A.01 12,50 x 2 776,40 = 34 705,00 (SAL 2),
 // A.01 12,50 x 1 708,20 = 21 352,50 (SAL 3). Up to SAL 2: 77 205,00; to SAL 3: 98 557,50.
 // Paid before SAL 3: 8 661,33 + 28 520,00 = 37 181,33; with certificate 2: 69 371,33.
+// Paid before SAL 2: the advance alone, 8 661,33; with certificate 1: 37 181,33.
+// Without the advance, paid before SAL 3: 28 520,00; with certificate 2: 60 710,00.
 #include "accounting/book_print_fixture.h"
 #include "estimating/book_rows.h"
 #include "accounting/works_data_file.h"
@@ -79,6 +81,20 @@
 // The body lines of the dump (page, line and kind dropped) that match a pattern.
 QStringList Matching(const QStringList& dump, const QString& pattern) {
     return dump.filter(QRegularExpression(pattern));
+}
+
+// The works total and the amount paid, as "works|paid", of the dump's lines of a kind whose
+// description ends with the label and whose other columns are empty.
+QStringList CarriedFigures(const QStringList& dump, int kind, const QString& label) {
+    const QRegularExpression line(QStringLiteral(R"(^p\d+ l\d+ t%1 \|\|\|\|>.*%2 *\|\|\|\|\|([^|]*\|[^|]*)\|$)")
+                                      .arg(kind)
+                                      .arg(QRegularExpression::escape(label)));
+    QStringList figures;
+    for (const QString& text : dump) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch()) figures << match.captured(1);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -110,6 +126,29 @@
             << 1 << false << all
             << QStringList{R"(^p1 l2 t0 \|1\|A\.02\|)", R"(t4 \|\|\|\|>.*Totale euro +\|\|\|\|\|42 500,00\|\|$)"}
             << QStringList{R"(Anticipazione)", R"(Emesso)"};
+        // The first register with works before it: the advance is all that was paid before.
+        QTest::newRow("SAL 2 carries the advance and the first certificate")
+            << 2 << true << all
+            << QStringList{R"(^p1 l2 t0 \|\|\|\|>Totale Precedente\|\|\|\|\|42 500,00\|8 661,33\|$)",
+                           R"(^p1 l3 t0 \|\|\|\|>Emesso certificato di pagamento N\. 1 il\|\|\|\|\|\|\|$)",
+                           R"(^p1 l4 t0 \|\|\|\|>05/04/2024 per euro +\|\|\|\|\|\|28 520,00\|$)",
+                           R"(^p1 l5 t0 \|\|\|\|<\|)",
+                           R"(\|\d\|A\.01\|)",
+                           R"(>Sommano m³\|\|\|2 776,40\|12,50\|34 705,00\|\|)",
+                           R"(t4 \|\|\|\|>.*Totale euro +\|\|\|\|\|77 205,00\|37 181,33\|$)"}
+            << QStringList{R"(Anticipazione)", R"(A\.02)", R"(1 708,20)"};
+        QTest::newRow("SAL 2 without \"Totale Precedente\": the first certificate only")
+            << 2 << true << QList<int>{2, 7}
+            << QStringList{R"(^p1 l2 t0 \|\|\|\|>Emesso certificato di pagamento N\. 1 il\|)",
+                           R"(^p1 l3 t0 \|\|\|\|>05/04/2024 per euro +\|\|\|\|\|\|28 520,00\|$)",
+                           R"(t4 \|\|\|\|>.*Totale euro +\|\|\|\|\|34 705,00\|28 520,00\|$)"}
+            << QStringList{R"(Totale Precedente)", R"(77 205,00)", R"(8 661,33)", R"(37 181,33)"};
+        QTest::newRow("SAL 3 without advance: the certificates alone are paid")
+            << 3 << false << all
+            << QStringList{R"(^p1 l2 t0 \|\|\|\|>Totale Precedente\|\|\|\|\|77 205,00\|28 520,00\|$)",
+                           R"(^p1 l4 t0 \|\|\|\|>05/07/2024 per euro +\|\|\|\|\|\|32 190,00\|$)",
+                           R"(t4 \|\|\|\|>.*Totale euro +\|\|\|\|\|98 557,50\|60 710,00\|$)"}
+            << QStringList{R"(Anticipazione)", R"(37 181,33)", R"(69 371,33)"};
         QTest::newRow("SAL 3 carries the previous works and certificates")
             << 3 << true << all
             << QStringList{R"(^p1 l2 t0 \|\|\|\|>Totale Precedente\|\|\|\|\|77 205,00\|37 181,33\|$)",
@@ -147,6 +186,30 @@
         QVERIFY(!dump.isEmpty());
         VerifyDumpLines(dump, inOrder, absent);
         if (QTest::currentTestFailed()) return;
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A register opens with the figures the one before closed with: "Totale Precedente" repeats
+    // the works total and the amount paid of the final line of the SAL before; SAL 1, with none
+    // before it, has no such line.
+    void carriedFromSalToSal() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        WriteRegister(folder.path(Job), {2, 7, 8});
+        const QStringList closings{QStringLiteral("42 500,00|8 661,33"), QStringLiteral("77 205,00|37 181,33"),
+                                   QStringLiteral("98 557,50|69 371,33")};
+        QStringList before;  // the closing figures of the SAL before
+        for (int sal = 1; sal <= 3; ++sal) {
+            CurrentSalNumber = sal;
+            AccountingPrintEngine engine;
+            const QStringList dump = Compose(engine);
+            const QString shown = QStringLiteral("SAL %1\n").arg(sal) + dump.join(QLatin1Char('\n'));
+            QVERIFY2(!dump.isEmpty(), qPrintable(shown));
+            QVERIFY2(CarriedFigures(dump, LineNormal, QStringLiteral("Totale Precedente")) == before, qPrintable(shown));
+            const QStringList closing = CarriedFigures(dump, LinePageEnd, QStringLiteral("Totale euro"));
+            QVERIFY2(closing == QStringList{closings[sal - 1]}, qPrintable(shown));
+            before = closing;
+        }
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -349,25 +412,36 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // The register of SAL 3 written to PDF: the two-row heads ("Libretto" over "n." and "pag",
-    // "Importo" over "liquidato" and "pagato") and the opening on the page.
+    // The register of each SAL written to PDF: the two-row heads ("Libretto" over "n." and "pag",
+    // "Importo" over "liquidato" and "pagato"), the opening and the final total on the page.
+    void pdfPage_data() {
+        QTest::addColumn<int>("sal");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("SAL 1") << 1 << QStringList{"Anticipazione contrattuale", "8 661,33", "42 500,00"};
+        QTest::newRow("SAL 2") << 2 << QStringList{"Totale Precedente", "42 500,00", "8 661,33", "05/04/2024",
+                                                   "28 520,00", "77 205,00", "37 181,33"};
+        QTest::newRow("SAL 3") << 3 << QStringList{"Totale Precedente", "77 205,00", "37 181,33", "05/07/2024",
+                                                   "32 190,00", "98 557,50", "69 371,33"};
+    }
     void pdfPage() {
+        QFETCH(int, sal);
+        QFETCH(QStringList, figures);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         WriteRegister(folder.path(Job), {2, 7, 8});
-        CurrentSalNumber = 3;
+        CurrentSalNumber = sal;
         AccountingPrintEngine engine;
         QVERIFY(ComposeAccountingDocument(engine));
         QTemporaryDir temp;
         const QByteArray keep = qgetenv("QUIB_KEEP_PAGES");
         const QString out = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(out);
-        const QString pdf = out + QStringLiteral("/registro.pdf");
+        const QString pdf = out + QStringLiteral("/registro_sal%1.pdf").arg(sal);
         QVERIFY(WritePagesToPdf(engine, pdf, 1, PrintPageCount));
         const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const char* expected : {"Libretto", "Importo", "LAVORI O PROVVISTE", "liquidato", "pagato", "unitario",
-                                     "Totale Precedente", "77 205,00", "37 181,33", "98 557,50", "69 371,33"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + QStringLiteral("\n") + text));
+        const QStringList heads{"Libretto", "Importo", "LAVORI O PROVVISTE", "liquidato", "pagato", "unitario"};
+        for (const QString& expected : heads + figures)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
